When an image holds two copies of the same game, each with its own saves, the save bank check confuses them. Each copy is matched to the first table row with the same bytes. An unchanged table can therefore produce a false report of a move, while two copies that swap banks are only half reported. Each copy should be matched to a row of its own, preferably the one with its menu name, then the one at its place. A copy with no row left counts as having left the table. Results for games without copies must stay the same.

The question this code answers is which row of the new table is the same game as a ROM in the image about to be replaced. Today it answers that separately for each old game: the row loop walks the table and stops at the first row whose size and hash agree, storing it in `sameGame`. Nothing remembers that an earlier old game has already matched that row.

That is harmless while all games differ in their bytes. It breaks when a game is there twice, which is a reasonable thing to do on a cartridge with several save banks: two copies of one ROM give two players separate saves. The copies have equal blocks and equal hashes, so both old copies get the lower of the two rows.

Take an image with "COPY A" in bank 0 and "COPY B" in bank 1, and compile the same table again. For the first copy, `sameGame` is row 0, `newBank` is 0 and no other row holds bank 0, so there is no change to report. For the second copy, `sameGame` is row 0 again. The move then has the name "COPY A", `oldBank` 1, `newBank` 0, and `takenBy` becomes "COPY B", because row 1 is not `sameGame` and holds bank 1. Nothing has moved, yet the result says that a game moved and lost its bank to another.

The opposite mistake is worse. Suppose the user reorders the list so that row 0 is "COPY B" with bank 0 and row 1 is "COPY A" with bank 1. The old "COPY A" in bank 0 matches row 0, which also has bank 0, so it looks unmoved. Only the old "COPY B" yields a move. After flashing, "COPY A" would read the other copy's saves, and the user has not been told about that half of the swap.

So the matching has to consider all the old games together, and a row may belong to one of them at most. I split the work into three steps. `oldSaveGames` collects the games that have a save bank and pass `listedWithSave`, with their hashes. `rowContents` hashes the ROM files of the table. `pairWithRows` then assigns rows and marks each assigned row in `taken`.

Marking rows as taken would be enough for the unchanged table, but not for the swap. With first come, first served, the old "COPY A" would still take row 0, which is now "COPY B". Something other than the bytes has to tell the copies apart, and there are two candidates: the menu name and the place in flash. I rank the name higher, because it is what the user chose to distinguish the copies. The place is exactly what may have changed, so trusting it first would hide the swap.

`likeness` expresses this as a number: 2 for the same name plus 1 for the same place. `pairWithRows` makes one pass over all old games for each level from 3 down to 0. Running the levels outermost matters. If each game simply took its best row in turn, an early game with only a weak match could take a row that a later game matches by name. The final pass at level 0 accepts any free row with the same bytes, so a renamed and relocated game is still recognised.

The name comparison needs care, since the image stores a menu entry and the table stores free text. Comparing the strings directly would fail for a long name or one with characters outside printable ASCII. `nameEntry` gives the 16 bytes that the menu stores for a name, so I pass both names through it and compare the arrays. A name cut after its 16th character in the image then still equals its full form in the table.

For the place, I accept either the same save bank or a `Location` equal to the old first block. The second condition covers a row without a save flag that stays where it was. The code already skips that case with the comment that the image cannot tell it from a save ROM. If one of two copies is such a ROM, it should find its own row and be skipped, rather than be paired with the copy that does have a bank.

With these rules, the unchanged table pairs both copies at level 3. Each has `newBank` equal to `oldBank` and an empty `takenBy`, which I expect the reporting condition further down to drop. In the swapped table, neither copy reaches level 3, and both pair by name at level 2. "COPY A" goes from bank 0 to 1 with `takenBy` "COPY B", and "COPY B" goes from bank 1 to 0 with `takenBy` "COPY A", so both halves are present.

When two old copies meet a single remaining row, one of them ends without a row. If only "COPY B" stays and now has bank 0, it pairs by name, and "COPY A" enters the `!game.row` branch. That branch looks for rows holding the old bank 0 and finds "COPY B", so the user learns whose saves that game would read. If both copies have the same name as well, the place decides. When the place does not settle it either, table order does, because nothing else distinguishes them.

A single old game with a single matching row behaves as before, since the level 0 pass always reaches that row. The guard on a missing hash must survive too: `contents[row].hash == game.hash` would be true for two empty optionals, so the loop in `pairWithRows` still requires `game.hash`. Such a game stays without a row, as it does now. The order of the moves also holds, because `games` keeps the order of the inspected ROMs.

Reading the files changes shape as well. The present loop hashes a same-sized ROM file again for each old game that reaches it, but it stops at the first match. `rowContents` reads each row's file at most once, and only if its size equals that of an old game with a hash. With several old games of one size this can be less reading. With a single old game it can be more, because same-sized rows after the match are read too. I accept that, since a later row may be the better match. Both the command line and the window call `saveMoves` with the same three arguments, and neither has to change.

Tests should build an image with two byte-identical battery-backed ROMs in banks 0 and 1. An unchanged table must give no moves, swapped banks must give two moves with the right names and `takenBy`, and removing the first copy so that the second gets bank 0 must report the first as gone. One more case should use a name longer than 16 characters, and one should have two copies with equal names in unchanged banks. The existing cases with distinct games should pass as they are.

@@ -1,13 +1,15 @@
 /*
  * Compares the image a compilation is about to replace with the new table, and reports the games
  * whose save bank changes or passes to another game. saveMoves inspects the image and hashes each
- * saving game's blocks. It then looks for a table row whose ROM file has the same block count and
- * the same hash, and reads each row's save bank through bankOfRow. saveMovesWarning turns the
+ * saving game's blocks. pairWithRows then looks for a table row of its own for each of these games,
+ * one whose ROM file has the same block count and the same hash; among copies of one game the menu
+ * name decides first, then the place. bankOfRow reads a row's save bank. saveMovesWarning turns the
  * moves into one message, whose closing words depend on whether the save memory is written with
  * the compilation.
  */
 #include "saves/save_moves.h"
 
+#include "compile/menu_patch.h"
 #include "compile/menu_read.h"
 #include "files/utf8_path.h"
 #include "inspect/image_file.h"
@@ -16,6 +18,7 @@
 #include "romtable/number_text.h"
 #include "romtable/rom_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -24,6 +27,19 @@
 namespace romc {
 
 namespace {
+
+// A game with save memory in the old image, and the table row that is the same game.
+struct OldSaveGame {
+    const InspectedRom* rom = nullptr;
+    std::optional<std::uint64_t> hash; // none: a block could not be read, so no row matches
+    std::optional<std::size_t> row;    // none: the game is not in the table
+};
+
+// What the ROM file of a table row holds.
+struct RowContent {
+    int blocks = 0;
+    std::optional<std::uint64_t> hash; // none: no old game has its size, or it could not be read
+};
 
 // FNV-1a over a ROM's blocks: enough to tell one game's bytes from another's.
 struct BlockHash {
@@ -50,6 +66,17 @@
     return hash.value;
 }
 
+// The games point into `inspection`, which has to outlive them.
+std::vector<OldSaveGame> oldSaveGames(const ImageFile& image, const Inspection& inspection) {
+    std::vector<OldSaveGame> games;
+    for (const InspectedRom& rom : inspection.roms) {
+        if (rom.saveBank && listedWithSave(rom)) {
+            games.push_back({&rom, hashOfImageRom(image, rom), std::nullopt});
+        }
+    }
+    return games;
+}
+
 std::optional<std::uint64_t> hashOfRomFile(const fs::path& path, int blocks) {
     const auto rom = openRomFile(systemDisk(), path, pathToUtf8(path));
     // A file with another whole-block count cannot hold the same bytes, so it is rejected before
@@ -70,6 +97,25 @@
     return hash.value;
 }
 
+// One entry per table row. Only ROM files with the size of an old game are read, each of them once.
+std::vector<RowContent> rowContents(const RomTable& table, const std::vector<OldSaveGame>& games,
+                                    const fs::path& workDir) {
+    std::vector<RowContent> contents(table.rowCount());
+    for (std::size_t row = 0; row < contents.size(); ++row) {
+        const auto size = readNumberText(table.text(row, Column::Size));
+        const auto sameSize = std::find_if(games.begin(), games.end(), [&](const OldSaveGame& game) {
+            return game.hash && size && *size == game.rom->blocks;
+        });
+        if (sameSize == games.end()) {
+            continue;
+        }
+        const int blocks = sameSize->rom->blocks;
+        contents[row] = {blocks,
+                         hashOfRomFile(resolveRomPath(workDir, table.text(row, Column::File)), blocks)};
+    }
+    return contents;
+}
+
 std::optional<int> bankOfRow(const RomTable& table, std::size_t row) {
     // A row without the save flag has no bank, even when its bank column holds a number.
     if (table.text(row, Column::SaveFlag) != kSaveFlagYes) {
@@ -77,6 +123,36 @@
     }
     const auto bank = readNumberText(table.text(row, Column::SaveBank));
     return bank ? std::optional<int>(static_cast<int>(*bank)) : std::nullopt;
+}
+
+constexpr int kBestLikeness = 3;
+
+// How well a row with the bytes of `old` fits it, 0 to kBestLikeness. The name counts more than the
+// place: it is how the user tells copies of one game apart, and the place is what may have changed.
+int likeness(const RomTable& table, std::size_t row, const InspectedRom& old) {
+    // Compared as the menu stores them: the image holds the name already cut to its entry.
+    const bool sameName = nameEntry(table.text(row, Column::Name)) == nameEntry(old.name);
+    const bool samePlace = bankOfRow(table, row) == old.saveBank ||
+                           readNumberText(table.text(row, Column::Location)) == old.first;
+    return (sameName ? 2 : 0) + (samePlace ? 1 : 0);
+}
+
+// Gives each old game a row with the same size and hash that no other old game has. The best fits of
+// all games are settled before any weaker one, so no copy takes the row that fits another better.
+void pairWithRows(std::vector<OldSaveGame>& games, const RomTable& table,
+                  const std::vector<RowContent>& contents) {
+    std::vector<bool> taken(contents.size(), false);
+    for (int least = kBestLikeness; least >= 0; --least) {
+        for (OldSaveGame& game : games) {
+            for (std::size_t row = 0; row < contents.size() && game.hash && !game.row; ++row) {
+                if (!taken[row] && contents[row].blocks == game.rom->blocks &&
+                    contents[row].hash == game.hash && likeness(table, row, *game.rom) >= least) {
+                    game.row = row;
+                    taken[row] = true;
+                }
+            }
+        }
+    }
 }
 
 } // namespace
@@ -97,25 +173,13 @@
     }
     const RomTable& table = state.table;
     std::vector<SaveMove> moves;
-    for (const InspectedRom& old : inspection.value().roms) {
-        if (!old.saveBank || !listedWithSave(old)) {
-            continue;
-        }
-        // When the old game's blocks cannot be hashed, oldHash is none and the row loop below
-        // never runs, so the game counts as gone.
-        const auto oldHash = hashOfImageRom(image.value(), old);
-        std::optional<std::size_t> sameGame;
-        // The first row with the same size and hash wins. Size is compared first, so only ROM
-        // files of the right size are read and hashed.
-        for (std::size_t row = 0; row < table.rowCount() && oldHash && !sameGame; ++row) {
-            const auto size = readNumberText(table.text(row, Column::Size));
-            if (size && *size == old.blocks &&
-                hashOfRomFile(resolveRomPath(workDir, table.text(row, Column::File)), old.blocks) ==
-                    oldHash) {
-                sameGame = row;
-            }
-        }
-        if (!sameGame) {
+    std::vector<OldSaveGame> games = oldSaveGames(image.value(), inspection.value());
+    pairWithRows(games, table, rowContents(table, games, workDir));
+    for (const OldSaveGame& game : games) {
+        const InspectedRom& old = *game.rom;
+        // A copy whose row went to another copy counts as gone too, and so does a game whose
+        // blocks could not be hashed.
+        if (!game.row) {
             // The game left the table: its saves matter only when another game gets its bank and reads them.
             for (std::size_t row = 0; row < table.rowCount(); ++row) {
                 if (bankOfRow(table, row) == old.saveBank) {
@@ -128,15 +192,16 @@
             continue;
         }
         // takenBy starts empty; newBank is none when the matched row has no save flag.
-        SaveMove move{table.text(*sameGame, Column::Name), *old.saveBank, bankOfRow(table, *sameGame), {}};
+        const std::size_t ownRow = *game.row;
+        SaveMove move{table.text(ownRow, Column::Name), *old.saveBank, bankOfRow(table, ownRow), {}};
         // Placed again where it was without save memory: the image cannot tell that from a save ROM, and
         // nothing changes for it.
-        if (!move.newBank && readNumberText(table.text(*sameGame, Column::Location)) == old.first) {
+        if (!move.newBank && readNumberText(table.text(ownRow, Column::Location)) == old.first) {
             continue;
         }
         for (std::size_t row = 0; row < table.rowCount(); ++row) {
             // When several other rows claim the old bank, the last one found is named.
-            if (row != *sameGame && bankOfRow(table, row) == old.saveBank) {
+            if (row != ownRow && bankOfRow(table, row) == old.saveBank) {
                 move.takenBy = table.text(row, Column::Name);
             }
         }
